Building the expected cell map for a calculation report prepares the kind-specific rows of both the gas and the liquid report on every call, then throws one kind's rows away. The map should cost only the rows of the report it describes, since it is rebuilt for each report checked. The cells, their fields and their order in the map must stay exactly as they are.

The report map has two points where the kind selects a table of rows: the substance and source rows of sheet 1, and the release rows of sheet 2. At each point the present code creates two local vectors, one for gas and one for liquid, then binds a reference to the one selected by `liquido` and inserts it into `a`. Both vectors are fully built before the condition is looked at. Each call therefore makes four heap allocations for these tables, and two of them hold rows that nobody reads.

With `liquido` false, the call fills `gas1` with 13 entries and `gas2` with 10, which it needs, but also `liquido1` with 15 and `liquido2` with 11, which it destroys on return. That is 49 entries built for 23 used. With `liquido` true the same 49 are built and 26 are used. With the tables as constant arrays, the gas call copies 23 entries straight into `a` and the liquid call copies 26. Neither allocates anything for the tables themselves; only `a` still grows as it did.

The rows are fixed literals: a sheet number and two string literals, with nothing that depends on the call. That makes `static constexpr` arrays of `Atteso` the natural form, because the data exists before the first call and needs no initialisation guard. I considered keeping the vectors and moving each one inside a branch, but the chosen rows would still be put in a temporary vector first and then copied again. I also considered keeping the finished maps between calls. That would save more on repeated calls, but it would add stored state for both kinds, while the waste sits in these tables and can be removed there.

Two arrays of different lengths have different types, so the conditional expression that binds `s1` and `s2` no longer works. A plain `if` with `std::begin` and `std::end` on the selected array does the same job and needs no view type. The comment about the reference to a local vector loses its subject, so it gives way to one that explains the arrays. The insertion points do not move: sheet 1's rows still go in before the sheet 2 header `i2`, and sheet 2's rows right after it. The header's `!liquido` argument is untouched.

What must hold is that each kind gets its own rows and no others. `L31` is a good witness: the liquid table maps it to `T_CpCv`, while the gas table has no such row and puts `T_CpCv` in `L30`. Swapped branches would ask for the wrong cells at once, so comparing written workbooks with the map already pins this down, and no new check is needed. I expect the saving to be small beside writing and reading a workbook, which probably dominates the run time. It is still work repeated for every report, and removing it leaves the tables as easy to read as before.

@@ -123,23 +123,25 @@
                                          {1, "L40", "T_volume"},
                                          {1, "L41", "T_PortataAria"}};
     a.insert(a.end(), foglio1.begin(), foglio1.end());
-    const std::vector<Atteso> gas1 = {
+    // The rows that differ between the two kinds are constant arrays: a call copies those of its
+    // own kind straight into the map and builds nothing for the other kind.
+    static constexpr Atteso gas1[] = {
         {1, "L23", "t_MassaMolecolare"}, {1, "L24", "T_LELp"},           {1, "L25", "T_LEL"},
         {1, "L26", "T_Tebollizione"},    {1, "L27", "T_TensioneVapore"}, {1, "L28", "T_Taccensione"},
         {1, "L29", "T_Gruppo"},          {1, "L30", "T_CpCv"},           {1, "L45", "T_stato_1"},
         {1, "L46", "T_stato_2"},         {1, "L47", "T_stato_3"},        {1, "L48", "T_area_1"},
         {1, "L49", "T_area_0"}};
-    const std::vector<Atteso> liquido1 = {
+    static constexpr Atteso liquido1[] = {
         {1, "L23", "T_DensAsso"},    {1, "L24", "t_MassaMolecolare"}, {1, "L25", "T_LELp"},
         {1, "L26", "T_LEL"},         {1, "L27", "T_Tebollizione"},    {1, "L28", "T_TensioneVapore"},
         {1, "L29", "T_Taccensione"}, {1, "L30", "T_Gruppo"},          {1, "L31", "T_CpCv"},
         {1, "L45", "T_stato_lne_1"}, {1, "L46", "T_stato_lne_4"},     {1, "L47", "T_stato_lne_2"},
         {1, "L48", "T_stato_lne_3"}, {1, "L49", "T_area_1"},          {1, "L50", "T_area_0"}};
-    // A reference to one of two local vectors; both live to the end of the function, so the insert
-    // that follows reads valid data.
-    const auto& s1 = liquido ? liquido1 : gas1;
-    a.insert(a.end(), s1.begin(), s1.end());
-    const std::vector<Atteso> gas2 = {{2, "L11", "T_RegimeEmissione"},
+    if (liquido)
+        a.insert(a.end(), std::begin(liquido1), std::end(liquido1));
+    else
+        a.insert(a.end(), std::begin(gas1), std::end(gas1));
+    static constexpr Atteso gas2[] = {{2, "L11", "T_RegimeEmissione"},
                                       {2, "L12", "T_y"},
                                       {2, "G14", "T_portata"},
                                       {2, "F19", "T_Vz"},
@@ -149,7 +151,7 @@
                                       {2, "Q36", "T_ConfiguraEstensione"},
                                       {2, "B37", "T_desc0"},
                                       {2, "B38", "t_desc00"}};
-    const std::vector<Atteso> liquido2 = {{2, "L9", "T_stato_lne_5"},
+    static constexpr Atteso liquido2[] = {{2, "L9", "T_stato_lne_5"},
                                           {2, "L11", "T_stato_lne_6"},
                                           {2, "L13", "T_stato_lne_7"},
                                           {2, "L15", "T_PortataLiquido"},
@@ -164,8 +166,10 @@
     // left one, hence !liquido.
     const std::vector<Atteso> i2 = Intestazione(2, !liquido);
     a.insert(a.end(), i2.begin(), i2.end());
-    const auto& s2 = liquido ? liquido2 : gas2;
-    a.insert(a.end(), s2.begin(), s2.end());
+    if (liquido)
+        a.insert(a.end(), std::begin(liquido2), std::end(liquido2));
+    else
+        a.insert(a.end(), std::begin(gas2), std::end(gas2));
     const std::vector<Atteso> i3 = Intestazione(3, false);
     a.insert(a.end(), i3.begin(), i3.end());
     const std::vector<Atteso> s3 = {{3, "F11", "T_Vz"},
